When the operator inserts steps, the adjust codes may shift the end of the step before or the start of the step after, or add joining moves. The program does not say which steps went in, or which existing points changed and from where. A failed insertion does not say whether the job was given back or a part stayed.

Show this in the status bar's comment, in Japanese, for insertions that changed the job. Refused and declined insertions stay silent. So do modifies, and insertions whose caller still judges the parameter entries. Results and warnings stay as they are.

An insertion is more than the steps the operator typed. The frame also closes the two seams, either with joining moves or by moving a point of a neighbouring step. A moved point is the part that matters most here, because it changes a step the operator never touched. At the normal end, Insert_one_Laser_Data refreshes the selected display if the target is not the trace point, sets Dialog_Result_Flag and returns true. None of that says what changed.

The failure side has the same gap. Settle_Failed_Insert has two very different endings: it either keeps a part that stands on its own and sets Dialog_Result_Flag to true, or it calls backup.Restore and puts the flag back. Whatever warning stopped the insertion explains the refusal. It probably does not say which of the two endings followed, so the operator has to compare the drawing with memory to find out.

The main window already offers a suitable place: Set_Comment writes the "Marvok_comment" panel of the status bar. A message window would be wrong for this. It would interrupt every successful insertion and put a second dialog behind the warning of a failed one. A status comment can be read or ignored, and it changes neither the return value nor Dialog_Result_Flag.

To say what changed, I need the state from before the change. The count of steps, the target, the target's End_mm and the following step's Start_mm are enough. I take them in a small class, Insert_Report, built next to the Step_Region_Backup and before Run_Branch, so no branch has touched anything yet. When no step follows the target, the optional start stays empty and no following step is mentioned.

Afterwards the report works from the records themselves. The number of steps added is the present Laser_Data_Counter minus the old one, and they stand directly after the old target. The target's End_mm is compared with the saved value. The following step now stands at the old target plus the added count plus one, and its Start_mm is compared in the same way. An unequal point is a moved point, whichever code closed the seam.

The alternative is to have the frame note each joining move and each moved point as it happens. That needs new state in Insert_Frame, and at least one branch can close its seam before on its own, so such notes would be easy to miss. Comparing before and after needs no cooperation from the branches. The price is that joining moves are counted within the range of added steps and are not named separately, which I accept because they are steps of the job like the others.

Take an insertion after step 4, which is a straight move ending at (10, 0), with step 5 a straight move starting there. The operator inserts a cut from (12, 0) to (30, 0) with both adjust codes at 1. At present the job changes and the status bar gets no text from this function. With the report it reads "挿入: ｽﾃｯﾌﾟ5, ｽﾃｯﾌﾟ4の終点(10, 0)→(12, 0), ｽﾃｯﾌﾟ6の始点(10, 0)→(30, 0)". The old coordinates are there so that the operator can judge the shift and put the point back if it was not wanted.

With both codes at 0 the same cut gets a joining move on each side, so three steps are added and no existing point moves. The comment is then "挿入: ｽﾃｯﾌﾟ5～7". Points are written with "%.3f", matching the three decimals to which coordinates are rounded, and trailing zeros are dropped: 10.000 becomes 10 and 12.500 becomes 12.5. A tiny negative value that rounds to "-0" is written as 0.

For a failure, the kept part uses the same description under the heading "挿入(途中まで): ", after its seam has been closed and the display moved. The restored job gets "挿入: 中止(元のﾃﾞｰﾀに戻しました)" after backup.Restore. An insertion that Give_Back_Broken_Parameter_Entry takes back has also been undone, so it gets the same sentence. That also replaces any text from an earlier insertion, which would otherwise look like the result of this one.

The silent cases follow from where the calls stand. A Failed outcome with Changed_Job false never reaches Settle_Failed_Insert, so nothing is told. A declined confirmation does reach the common end, but no step has been added there, so Tell_Steps returns before it writes. I prefer that check to a separate flag for the outcome, because it states the actual condition: nothing went in.

Modify also calls this function to store its replacement steps. Describing those as an insertion would be misleading, so the report only speaks when ComboEdit_ListIndex is Edit_Insert. Entries_Judged_By_Caller needs the same care. A caller that sets it may still give the job back after this function returns, and a comment claiming that steps went in would then be false. In that case the report stays silent and leaves the matter to the caller.

The order of calls matters a little. At the normal end I tell the result after Move_Display_Selected_Laser_Data, in case that procedure writes a comment of its own. The step numbers are those the insertion itself leaves. The palette's OK handles empty neighbours afterwards, so a neighbour whose moved point leaves it without length is probably removed then, and later numbers would drop by one. That is worth checking in use, but the coordinates in the comment still identify the step.

The picture key passed to Set_Comment is an empty string, because this text needs no icon. I expect the main window to take that as no picture, and this has to be checked against its implementation. The new code calls only services that the main window and the palette already provide, plus the standard library for formatting, so no caller has to change.

Tests should pin the exact comment for adjust code 1 with both neighbours moved and for code 0 with two joining moves. Others should cover an insertion at the end of the job, where no following step exists, a kept slot arc, and a failure that restores the job. A declined confirmation, a modify and a call with Entries_Judged_By_Caller should each leave the comment untouched. In every one of these cases the return value and Dialog_Result_Flag should be checked as well, since the report must not influence them.

@@ -1,7 +1,9 @@
 #include "engine/inserts/insert_laser_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +66,82 @@
     return Step_Region_Backup(d, static_cast<int16_t>(first), static_cast<int16_t>(last));
 }
 
+// A point as the status bar shows it: millimetres to the three decimals they
+// are rounded to, without the zeros at the end.
+std::string Point_Text(const Coordinates_Type& point) {
+    auto number = [](float mm) {
+        std::array<char, 64> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.3f", static_cast<double>(mm));
+        std::string text(digits.data());
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.pop_back();
+        return text == "-0" ? std::string("0") : text;
+    };
+    return "(" + number(point.X) + ", " + number(point.Y) + ")";
+}
+
+// What an insertion did to the job, told in the status bar once the job
+// stands as the insertion leaves it: the steps that went in (joining moves
+// among them) and the neighbours' points that were moved to meet them, which
+// belong to steps the operator did not edit. Made before anything changes.
+// Silent for a modify, which is no insertion to the operator, and for a
+// caller that judges the parameter entries itself, as it may still give the
+// job back.
+class Insert_Report {
+public:
+    explicit Insert_Report(const Insert_Frame& frame)
+        : frame_(frame), target_(frame.D.Laser_Data_Target_Point), counter_(frame.D.Laser_Data_Counter),
+          target_end_(Step(target_).End_mm) {
+        if (target_ < counter_) after_start_ = Step(target_ + 1).Start_mm;
+    }
+
+    // The steps are stored and joined. Nothing is told when none went in
+    // (a declined confirmation).
+    void Tell_Inserted() const { Tell_Steps("挿入: "); }
+    // The insertion failed, but a part that stands on its own stays.
+    void Tell_Part_Kept() const { Tell_Steps("挿入(途中まで): "); }
+    // The job is again as it was before the insertion.
+    void Tell_Given_Back() const { Tell("挿入: 中止(元のﾃﾞｰﾀに戻しました)"); }
+
+private:
+    const Laser_Data_Type& Step(int i) const { return frame_.D.Laser_Data[static_cast<std::size_t>(i)]; }
+
+    static std::string Step_Text(int step) { return "ｽﾃｯﾌﾟ" + std::to_string(step); }
+
+    // A neighbour's point that was moved, with where it was and where it is;
+    // no text for one that stayed.
+    static std::string Moved_Text(int step, const char* point_name, const Coordinates_Type& from,
+                                  const Coordinates_Type& to) {
+        if (from == to) return std::string();
+        return ", " + Step_Text(step) + "の" + point_name + Point_Text(from) + "→" + Point_Text(to);
+    }
+
+    void Tell_Steps(const std::string& heading) const {
+        // The new steps stand directly after the step they were inserted at.
+        const int added = frame_.D.Laser_Data_Counter - counter_;
+        if (added < 1) return;
+        const int first = target_ + 1;
+        const int last = target_ + added;
+        std::string text = heading + Step_Text(first);
+        if (last > first) text += "～" + std::to_string(last);
+        text += Moved_Text(target_, "終点", target_end_, Step(target_).End_mm);
+        if (after_start_) text += Moved_Text(last + 1, "始点", *after_start_, Step(last + 1).Start_mm);
+        Tell(text);
+    }
+
+    void Tell(const std::string& text) const {
+        if (frame_.Entries_Judged_By_Caller || frame_.S.Numerical_Input->ComboEdit_ListIndex() != Edit_Insert)
+            return;
+        frame_.S.Parent_Object->Set_Comment(text, "");
+    }
+
+    const Insert_Frame& frame_;
+    const int target_;   // the step the insertion follows
+    const int counter_;  // the step count before it
+    const Coordinates_Type target_end_;
+    std::optional<Coordinates_Type> after_start_;  // nothing when no step follows
+};
+
 // The seam after a part that stays: closed as the adjust code says, unless
 // that takes a joining move for which the full list has no room (its
 // refusal would be a second warning for the same insertion).
@@ -82,17 +160,21 @@
 // half made, unmarked and beyond undo. Only a part that stands on its own
 // (a slot whose defining arc is stored) stays, when the step after it can
 // be joined to it; it is then an edit of its own, which the palette's OK
-// marks unsaved and keeps for undo.
-void Settle_Failed_Insert(Insert_Frame& frame, const Step_Region_Backup& backup, bool result_flag_before) {
+// marks unsaved and keeps for undo. The status bar tells which of the two
+// it was.
+void Settle_Failed_Insert(Insert_Frame& frame, const Step_Region_Backup& backup, const Insert_Report& report,
+                          bool result_flag_before) {
     Definition& d = frame.D;
     Services& s = frame.S;
     if (frame.Stored_Part_Stays && Close_Seam_After_Kept_Part(frame)) {
         Release_Steps_Outside_Their_Group(d);
         if (d.Laser_Data_Target_Point != d.Laser_Data_Trace_Point) Move_Display_Selected_Laser_Data(d, s, "this");
+        report.Tell_Part_Kept();
         d.Dialog_Result_Flag = true;
         return;
     }
     backup.Restore(d, s);
+    report.Tell_Given_Back();
     // A confirmation given on the way no longer stands for an edit.
     d.Dialog_Result_Flag = result_flag_before;
 }
@@ -315,6 +397,7 @@
         frame.Compensation_No = static_cast<int16_t>(frame.Option_ListIndex(1) + 1);
 
     const Step_Region_Backup backup = Insert_Region_Backup(d);
+    const Insert_Report report(frame);
     const bool result_flag_before = d.Dialog_Result_Flag;
     switch (Run_Branch(frame)) {
     case Insert_Branch_Outcome::Refused:
@@ -322,7 +405,7 @@
         return true;
     case Insert_Branch_Outcome::Failed:
         // A confirmation given on the way no longer stands for an edit.
-        if (frame.Changed_Job()) Settle_Failed_Insert(frame, backup, result_flag_before);
+        if (frame.Changed_Job()) Settle_Failed_Insert(frame, backup, report, result_flag_before);
         else d.Dialog_Result_Flag = result_flag_before;
         trace.Exit("Exit Function");
         return false;
@@ -334,7 +417,7 @@
                                          frame.Modes_After_Stored())) {
                 // An open seam would have the machine cut where nothing is drawn.
                 frame.Stored_Part_Stays = false;
-                Settle_Failed_Insert(frame, backup, result_flag_before);
+                Settle_Failed_Insert(frame, backup, report, result_flag_before);
                 trace.Exit("Exit Function");
                 return false;
             }
@@ -346,6 +429,7 @@
         // A step of the editor's own put inside a parameter entry, or typed
         // code that opens or closes one before the job's steps.
         if (!replaced.Entries_Judged_By_Caller && Give_Back_Broken_Parameter_Entry(d, s, backup)) {
+            report.Tell_Given_Back();
             d.Dialog_Result_Flag = result_flag_before;
             trace.Exit("Exit Function");
             return true;
@@ -355,6 +439,8 @@
         break;
     }
     if (d.Laser_Data_Target_Point != d.Laser_Data_Trace_Point) Move_Display_Selected_Laser_Data(d, s, "this");
+    // After the display, so that the comment is the last one written.
+    report.Tell_Inserted();
     d.Dialog_Result_Flag = true;
     return true;
 }
